When a row of the command line tests fails, the output says too little to diagnose it. It gives the row's label but not its arguments. A wrong action or wish appears without its enumerator name, a list that should have been refused but was accepted gives no hint of what was parsed, and a description lacking the expected text does not say which text was sought. Failures should show all of this in readable form, with empty words and embedded spaces recognisable, so that a failure can be understood from the log alone. What the tests accept or reject must not change.

Both tests run a table through `CommandLine::parse` and put only the row's label into `SCOPED_TRACE`. A label such as "server" or "a space" identifies the row to somebody who has the table open, but it does not say what was passed to the parser. The arguments are the input, so they belong in the trace, where they accompany whichever check of the row fails.

The arguments need delimiters when they are printed. The refusal table contains a row whose only argument is the empty string, and another whose address is `http://h /`, with a space in it. Joined with plain spaces, the first would print as nothing and the second would look like one argument too many. I therefore put each argument in double quotes, so these rows end in `""` and in `"--server" "http://h /"`. A row with an empty argument list gets the words "no arguments", which keeps it distinct from the row with one empty word. I do not escape quotes inside an argument, because no row contains one and this text is only for reading.

In the first test, `EXPECT_EQ` on `action` and `wish` compares scoped enumerations that have no stream operator. GoogleTest then falls back to a generic rendering, a number or raw bytes depending on its version, and the reader has to map that to the enumerators in the header. Suppose the "uninstall" row came back with `Wish::Quit`. The present check fails correctly but does not name either value. With the new message the same failure also says "Quit instead of Uninstall". The `server` comparison needs no such help, since GoogleTest can print an optional string itself.

I considered `PrintTo` overloads for the two enumerations, which would let the existing `EXPECT_EQ` lines stand as they are. They have a trap here: GoogleTest finds them by argument-dependent lookup, which ignores using-directives, so overloads inside this unnamed namespace would silently go unused. They would have to sit outside it, in `halvane::app`. Two small `nameOf` overloads whose results are streamed into the assertion stay local to the tests and do not rely on that lookup. I also keep comparing the enumerators themselves and not their names, so the strictness of the check does not depend on the helper.

`nameOf` uses a switch without a default case, so a compiler that warns about unhandled enumerators can point at it when `Action` or `Wish` grows. The return after the switch covers a value outside the known enumerators with the word "unnamed". GoogleTest's own rendering is still printed next to it, so the numeric value is not lost even then.

The refusal test has the weakest message. `ASSERT_FALSE(line)` reports only that `line` converted to true. If the parser wrongly accepted `--quit=now` as a plain quit, today's output would give no clue to that. With the parsed `CommandLine` described in the message, it would read "accepted as action Run, wish Quit, no server", which points directly at the handling of the value. When there is a server, it is printed in quotes, for the same reason as the arguments.

The last check looks for `part` in the error description. On failure it prints two equal `npos` values and then the description, but never the content of `part`. I put the sought text in front of the description. For the "no value" row, a description without the expected words would then be introduced by `no 'needs an address' in: `, and the two can be compared on one line.

Both `ASSERT_` macros stay as they are in kind. They end the test at the first row whose outcome is the wrong way round, and they also protect the accesses that follow: `Result` throws `std::bad_variant_access` when asked for the side it does not hold. Calling `describe(*line)` within the failure message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and for `ASSERT_FALSE` that is exactly when a value is present. The existing use of `line.error()` after `ASSERT_TRUE` follows the same rule.

No table row, expected value or condition changes, so a parser that satisfies the tests today still satisfies them. The only additional work for a passing row is building its trace string. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly and do not depend on the command line header for them. I see no need for separate tests of the helpers: they only affect the text of failures, and a mistake in them cannot make a row pass.

@@ -1,16 +1,53 @@
 /*
  * Checks CommandLine::parse on argument lists: the action, the server address and the wish it
- * finds, and the description it gives when it refuses.
+ * finds, and the description it gives when it refuses. A failure shows the arguments of its row,
+ * and actions and wishes by name.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace halvane::app {
 namespace {
 
 using Action = CommandLine::Action;
 using Wish = CommandLine::Wish;
+
+const char* nameOf(Action action) {
+    switch (action) {
+        case Action::Run: return "Run";
+        case Action::ShowHelp: return "ShowHelp";
+        case Action::ShowVersion: return "ShowVersion";
+    }
+    return "unnamed";
+}
+
+const char* nameOf(Wish wish) {
+    switch (wish) {
+        case Wish::None: return "None";
+        case Wish::Uninstall: return "Uninstall";
+        case Wish::Quit: return "Quit";
+    }
+    return "unnamed";
+}
+
+// Each argument in quotes, so that an empty word and a space inside a word can be seen.
+std::string inQuotes(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "\"" : " \"";
+        text += argument + "\"";
+    }
+    return text.empty() ? "no arguments" : text;
+}
+
+std::string describe(const CommandLine& line) {
+    return std::string("action ") + nameOf(line.action) + ", wish " + nameOf(line.wish) + ", " +
+           (line.server ? "server \"" + *line.server + "\"" : "no server");
+}
 
 TEST(CommandLine, understands_what_it_offers) {
     struct Row {
@@ -36,13 +73,13 @@
         {"quit", {"--quit"}, Action::Run, std::nullopt, Wish::Quit},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + inQuotes(row.arguments));
         const auto line = CommandLine::parse(row.arguments);
         // On failure the description is printed, so a broken row shows its reason.
         ASSERT_TRUE(line) << line.error().description;
-        EXPECT_EQ(line->action, row.action);
+        EXPECT_EQ(line->action, row.action) << nameOf(line->action) << " instead of " << nameOf(row.action);
         EXPECT_EQ(line->server, row.server);
-        EXPECT_EQ(line->wish, row.wish);
+        EXPECT_EQ(line->wish, row.wish) << nameOf(line->wish) << " instead of " << nameOf(row.wish);
     }
 }
 
@@ -66,10 +103,11 @@
     // Two different wishes are refused in either order, even with other options between them. A
     // wish given a value is treated as an unknown word.
     for (const auto& [name, arguments, part] : rows) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ": " + inQuotes(arguments));
         const auto line = CommandLine::parse(arguments);
-        ASSERT_FALSE(line);
-        EXPECT_NE(line.error().description.find(part), std::string::npos) << line.error().description;
+        ASSERT_FALSE(line) << "accepted as " << describe(*line);
+        EXPECT_NE(line.error().description.find(part), std::string::npos)
+            << "no '" << part << "' in: " << line.error().description;
     }
 }
 
